A sign-in code typed or pasted into the e-mail sign-in is only trimmed of white space at its ends. A space in the middle ("482 913"), a zero width space picked up when copying, or digits from a full-width keyboard all go to the service as they are, although the user sees the right code. The code should be sent without white space or invisible characters anywhere in it, and with full-width characters and decimal digits of any script as plain ASCII. A code made only of such blank characters should count as no code. Other characters, including hyphens, should stay as typed.

The sign-in body takes its code from `trimUnicodeSpace(code)`, copies the result into `trimmedCode`, and uses it both to choose a branch and as the value of `body["code"]`. Trimming moves `first` forward and `last` back while the step at that end is white space, then returns the bytes in between. What lies between those two positions is never looked at, so whatever the user pasted there goes to the service unchanged.

For an address that is reasonable, but a code is different. People copy it out of a message, where it may be displayed in two groups, or type it with an input method that is still in full-width mode. In both cases the screen shows the right code and the bytes are wrong. The service probably compares the code literally, so the user would be refused for a difference that is hard or impossible to see.

Take "482 913" with an ordinary space. Under the present lines neither end is white space, so the trimming removes nothing and `body["code"]` is "482 913", seven bytes. Under the new lines the space is skipped wherever it stands and `body["code"]` is "482913". A no-break space between the groups gives the same result, because it also has the White_Space property.

The second kind of input is "482913" followed by a zero width space, U+200B. That character does not have the White_Space property, so the loop at the end stops on it at once and the code is sent as nine bytes instead of six. It also shields real white space: if a space comes before the U+200B, that space survives too. This is why a wider trim would not be enough, and why I want invisible characters dropped at every position.

For those I use ICU's Default_Ignorable_Code_Point property, through `u_hasBinaryProperty` from the same library that already provides `u_isUWhiteSpace`. It covers the zero width space, the direction marks, the byte order mark and the soft hyphen. A hand-written list would be shorter to read at first, but it would need an addition each time another such character turned up. The property describes exactly what I mean: characters that normally display nothing.

Digits need a second rule. The full-width text "４８２９１３" is eighteen bytes, and today all eighteen go out. `u_charDigitValue` gives the value of a decimal digit in any script and -1 for everything else, so each of these digits becomes one ASCII character and the result is "482913". Superscripts and Roman numerals are not decimal digits, so they are not silently turned into numbers.

An input method in full-width mode produces letters and punctuation in that form as well, and I do not want to assume that codes are purely numeric. The characters U+FF01 to U+FF5E stand for the ASCII characters "!" to "~" in the same order, so subtracting 0xFEE0 is enough. "Ａ" becomes "A" and "－" becomes "-". I check this range first, and a full-width digit gets the same answer from the subtraction as it would from `u_charDigitValue`.

I considered dropping hyphens too, since "482-913" is another common way to write a code. I leave them in, because a hyphen could be part of a code as the service issues it, and removing it would then break a sign-in that works. White space inside a code carries no such risk that I can think of. For the same reason I change no letter case: whether the service distinguishes case still has to be checked, and today the code is sent in the case in which it was typed.

Extending `trimUnicodeSpace` itself would be the obvious shortcut, but it would be wrong. The e-mail address is normalised with trimming at both ends, and the salt of the password verifier is derived from that normalised address. If the address started to lose inner characters, some existing accounts could get a different salt and their passwords would stop working. So the code gets its own function, `normaliseCode`, and the trimming keeps its results.

The two functions do share the question whether a step is white space. The present loops spell it out twice, each time with the `cp >= 0` guard, and a third copy would invite a mismatch. I move it into `isSpace`, which takes a `Step`, and the loops call it with the same step they inspect now. The guard stays inside, so bytes that are not UTF-8 still stop the trimming.

Such bytes also need an answer in the new function. A step with a negative `cp` is neither space nor invisible and has no ASCII form, so its original bytes are appended as they stand. That keeps the present behaviour for them, and I prefer it to dropping them, because a code with a damaged byte in it is wrong and should be refused by the service rather than quietly repaired. No step grows on its way to the output, so reserving the input size is sufficient.

One branch decision changes. A code consisting of just U+200B is non-empty today, so it is sent as the code, and if a password is given as well, that password is treated as a new one. Under the new lines the code comes out empty and counts as no code, exactly as a code of spaces already does, and the password goes out as a verifier. That is what the user meant, since the field looks blank. It also means that the minimum length for a new password does not apply there.

I rename `trimmedCode` to `codeText`, because the old name would describe only part of what happened to the value. The keys do not change: the code still goes under "code", and a password set alongside it under "new_verifier". A code that is already plain ASCII without blanks comes out byte for byte as before, so the service sees nothing new from users who type it that way. The header describes the code as trimmed, which stays true but is now less than the whole story, so its wording deserves a follow-up.

Tests should mostly pass an empty password, because that path computes no verifier and stays fast. They should pin "482 913", "482913" with a trailing U+200B, and the full-width form, all giving "482913". A code such as " AB-12 " should still give "AB-12", and one with a lone FF byte should keep that byte. A code of only U+200B with a short password should produce "verifier" and no "code", which also proves that the length check is not reached. The existing expectations for normalised addresses cover the trimming loops.

@@ -2,9 +2,10 @@
  * Turns an e-mail address, a password or a code into request bodies, sends them as JSON over HTTP
  * and sorts the outcome into an answer, a connection error or a refusal. The sign-in path runs
  * from the raw address through normalisation to a salt, then through Argon2id to the verifier that
- * goes into the body. A caller builds the body first and hands it to accountRequest with the base
- * address. The only shared values are constants and two sentinel errors, which are copied before
- * being changed.
+ * goes into the body. A sign-in code goes in without white space or invisible characters, and with
+ * its digits and full-width characters in ASCII. A caller builds the body first and hands it to
+ * accountRequest with the base address. The only shared values are constants and two sentinel
+ * errors, which are copied before being changed.
  */
 #include "core/account/account_client.h"
 
@@ -41,6 +42,12 @@
 constexpr uint32_t kArgonMemoryKiB = 65536;
 constexpr uint32_t kArgonLanes = 4;
 constexpr size_t kMinPasswordCodePoints = 8;
+
+// The full-width forms of the ASCII characters "!" to "~", in the same order as these, so that one
+// subtraction leads from the one to the other: U+FF21 (full-width "A") to U+0041.
+constexpr UChar32 kFullWidthFirst = 0xFF01;
+constexpr UChar32 kFullWidthLast = 0xFF5E;
+constexpr UChar32 kFullWidthOffset = 0xFEE0;
 
 // One step of UTF-8 text: a code point, or (cp < 0) bytes that are not UTF-8, kept as they are.
 struct Step {
@@ -68,18 +75,59 @@
   return steps;
 }
 
+// True for a code point with Unicode's White_Space property; bytes that are not UTF-8 have none.
+bool isSpace(const Step& step) { return step.cp >= 0 && u_isUWhiteSpace(step.cp); }
+
 // Returns a view into `s`, valid only as long as the caller's bytes. Bytes that are not UTF-8 stop
 // the trimming, as they have no white space property.
 std::string_view trimUnicodeSpace(std::string_view s) {
   auto steps = decodeUtf8(s);
   size_t first = 0;
   size_t last = steps.size();
-  while (first < last && steps[first].cp >= 0 && u_isUWhiteSpace(steps[first].cp)) ++first;
-  while (last > first && steps[last - 1].cp >= 0 && u_isUWhiteSpace(steps[last - 1].cp)) --last;
+  while (first < last && isSpace(steps[first])) ++first;
+  while (last > first && isSpace(steps[last - 1])) --last;
   // Empty or all-blank input ends here; with no steps left, the indexing below would be out of
   // range.
   if (first == last) return {};
   return s.substr(steps[first].begin, steps[last - 1].end - steps[first].begin);
+}
+
+// True for a code point that normally displays nothing, such as the zero width space (U+200B), the
+// direction marks (U+200E, U+200F) or the byte order mark (U+FEFF). Copied text can carry them,
+// and White_Space does not include them.
+bool isInvisible(const Step& step) {
+  return step.cp >= 0 && u_hasBinaryProperty(step.cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The ASCII character that a full-width character or a decimal digit of any script stands for, or
+// none when the step has to be kept as it is.
+std::optional<char> asciiForm(const Step& step) {
+  if (step.cp < 0) return std::nullopt;
+  if (step.cp >= kFullWidthFirst && step.cp <= kFullWidthLast) {
+    return char(step.cp - kFullWidthOffset);
+  }
+  // Negative for everything but decimal digits, so a superscript or a Roman numeral stays itself.
+  int32_t digit = u_charDigitValue(step.cp);
+  if (digit < 0) return std::nullopt;
+  return char('0' + digit);
+}
+
+// The sign-in code as it is sent: "482 913" and its full-width form both give "482913". Hyphens
+// and letter case stay as typed, because they may be part of the code. This must not be used for
+// the e-mail address: the salt depends on that text, so dropping characters inside it would change
+// the verifier.
+std::string normaliseCode(std::string_view code) {
+  std::string out;
+  out.reserve(code.size());  // enough: no step gets longer
+  for (const Step& step : decodeUtf8(code)) {
+    if (isSpace(step) || isInvisible(step)) continue;
+    if (auto ascii = asciiForm(step)) {
+      out.push_back(*ascii);
+    } else {
+      out.append(code.substr(step.begin, step.end - step.begin));
+    }
+  }
+  return out;
 }
 
 bool retryable(long status) { return status >= 500 || status == 429 || status == 408; }
@@ -219,8 +267,10 @@
       {"app", "quillmere"},  {"pub", device.pub},           {"email", NormaliseEmail(email)},
       {"name", device.name}, {"platform", device.platform},
   };
-  std::string trimmedCode(trimUnicodeSpace(code));
-  if (!trimmedCode.empty() && !password.empty()) {
+  // Empty also for a code of white space and invisible characters alone: the field looks blank to
+  // the user, so it counts as no code and the password is offered as proof.
+  std::string codeText = normaliseCode(code);
+  if (!codeText.empty() && !password.empty()) {
     // Counts code points, not bytes: "пароль12" passes with 8, though it takes 14 bytes. Only a
     // new password is measured; the branch without a code sends the verifier whatever the length.
     if (decodeUtf8(password).size() < kMinPasswordCodePoints) {
@@ -228,12 +278,12 @@
     }
     auto verifier = passwordVerifier(email, password);
     if (!verifier) return verifier.error();
-    body["code"] = std::move(trimmedCode);
+    body["code"] = std::move(codeText);
     // The separate key tells a password being set alongside a code from one offered as proof,
     // which goes under "verifier".
     body["new_verifier"] = std::move(*verifier);
-  } else if (!trimmedCode.empty()) {
-    body["code"] = std::move(trimmedCode);
+  } else if (!codeText.empty()) {
+    body["code"] = std::move(codeText);
   } else {
     auto verifier = passwordVerifier(email, password);
     if (!verifier) return verifier.error();
